The particle hint tests repeat themselves. Three tests create the default hint and assert that it is not null with the same two lines. The play test checks where the hint stands three times, each time as a visibility check plus a separate position check. When one of those position checks fails, the message probably does not show readable coordinates. Please put the creation and the combined check in one place each. A failure should still point at the line in the test, and should name the found and expected state. The cases, their names, the points and the strictness should stay as they are.

The suite name `TipParticlesTest` is at present only an alias for `HintsTest`, so these tests have nowhere to keep anything that concerns the particle hint alone. The result is repetition. Three tests contain a local `hint` taken from `TipParticles::create()` and an `ASSERT_NE` against null. The play test then asks the same question three times: is the hint visible or hidden, and at which point of its parent's space does it stand?

The second repetition costs more than the first. Each time, the answer is spread over two expectations, and in two of the three places a comment sits between them, so the reader has to join visibility and position into one state. The failure text is also weak. `Vec2` declares no stream operator in its header, so GoogleTest probably prints a mismatched position as raw bytes. Someone looking at a failed conversion wants to see coordinates.

I turn the alias into a small fixture class with the same name, derived from `HintsTest`. The `TEST_F` lines keep compiling and the suite and case names stay the same, so a filter on those names still selects the same cases. The shared members belong in this file and not in the common fixture, because that one serves hint tests in general and should not need to know about `TipParticles`.

Creation needs some care. An `ASSERT_NE` can only stand in a function that returns void, and it ends only the function it stands in. A helper that returns the pointer could therefore not assert at all. So `createHint()` returns nothing, stores the result in a `hint` member and asserts there, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. If `create()` gives null, the test still stops before it dereferences the pointer, as it does today.

I considered creating the hint in `SetUp`, which would make the tests shorter still. I decide against it for two reasons. The base `SetUp` begins with a GL requirement that probably skips the test, and an override would have to notice that and return early. The test about particle files that do not load would also get a default hint that it has no use for. An explicit call keeps the creation at the same point in each test, after the parent has been added to the scene in the play test.

For the state check I also had two options. A void helper with two expectations inside would be the shortest, but a failure would then be reported at the helper's line, and three calls in one test would look alike. Functions that return `::testing::AssertionResult` avoid this: the `EXPECT_TRUE` stays in the test, so the reported line is the line of the step that went wrong. I offer `hintShownAt` and `hintHiddenAt` instead of one function with a bool parameter, because a bare `true` or `false` at the call would say little. Both pass through one private comparison, so the rule exists once.

Take the first play as an example. The parent sits at (100, 50) and the world point is (400, 300), so the hint has to be visible at (300, 250). Today that is one expectation on `isVisible()` and one on `getPosition()`. With the fixture it is `hintShownAt(Vec2(300, 250))`, which succeeds for the same state. If the conversion were missing and the hint stood at (400, 300), the present position check would fail without naming readable numbers. The new one would say that the hint is shown at (400.000000, 300.000000), expected shown at (300.000000, 250.000000).

The stopped play is the second example. The delayed play towards (700, 300) is stopped after half a second, and after another second the hint must be hidden and still at (500, 250). `hintHiddenAt(Vec2(500, 250))` requires both. If the stop failed to cancel the delay, the hint would be shown at (600, 250), and one message would report the wrong visibility and the wrong position together. Today the same fault gives two separate failures. Nothing gets looser, because the comparison uses the exact `==` of `Vec2`, which is the operator that `EXPECT_EQ` uses, and it requires the visibility as well.

Two visibility checks stay plain. The one right after creation is about the hidden start only, and the one right after `playTipDelay` is about hiding the hint that is showing. Neither states a position today, and adding one would mix a new expectation into a tidy-up. The comments about the parent offset and about the delayed point stay beside the checks they explain, since they give the reason for the expected numbers.

The member pointer has a lifetime to consider. The fixture does not own the hint, just as the local variables do not, and the play test removes the hint from its parent at the end. After that the pointer may dangle, so nothing in the fixture touches it during teardown, and a comment on the member says that it is not owned. No further test is needed, because the existing cases exercise creation and both state checks. What remains to confirm is that the whole suite builds and passes as before.

@@ -13,11 +13,46 @@
 namespace hints_test {
 namespace {
 
-using TipParticlesTest = HintsTest;
+// Holds the hint of a test, with its creation and the checks of where it stands.
+class TipParticlesTest : public HintsTest {
+ public:
+  // Makes the default hint. The assertion ends only this function, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE to end as well.
+  void createHint() {
+    hint = TipParticles::create();
+    ASSERT_NE(hint, nullptr);
+  }
+
+  // Whether the hint is shown, or hidden, at exactly this point of its parent's space. A failure
+  // names both the state found and the state expected.
+  ::testing::AssertionResult hintShownAt(const Vec2& point) const {
+    return hintStandsAt(true, point);
+  }
+  ::testing::AssertionResult hintHiddenAt(const Vec2& point) const {
+    return hintStandsAt(false, point);
+  }
+
+  // Not owned, so it must not be used once the hint has been removed from its parent.
+  TipParticles* hint = nullptr;
+
+ private:
+  static std::string describe(bool visible, const Vec2& point) {
+    return std::string(visible ? "shown" : "hidden") + " at (" + std::to_string(point.x) + ", " +
+           std::to_string(point.y) + ")";
+  }
+
+  ::testing::AssertionResult hintStandsAt(bool visible, const Vec2& point) const {
+    if (hint->isVisible() == visible && hint->getPosition() == point) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the hint is " << describe(hint->isVisible(), hint->getPosition()) << ", expected "
+           << describe(visible, point);
+  }
+};
 
 TEST_F(TipParticlesTest, CreateCarriesTheDefaultParticlesAtItsCentreHidden) {
-  TipParticles* hint = TipParticles::create();
-  ASSERT_NE(hint, nullptr);
+  ASSERT_NO_FATAL_FAILURE(createHint());
   EXPECT_FALSE(hint->isVisible());
   EXPECT_STREQ(hint->getSpriteFileName(), VoSprite::kPlaceholderFile);
   engine::ParticleSystemQuad* particles = hint->getParticleSystem();
@@ -43,30 +78,26 @@
   engine::Node* parent = engine::Node::create();
   parent->setPosition(Vec2(100, 50));
   scene->addChild(parent);
-  TipParticles* hint = TipParticles::create();
-  ASSERT_NE(hint, nullptr);
+  ASSERT_NO_FATAL_FAILURE(createHint());
   parent->addChild(hint);
 
   hint->playTipRapeat(Vec2(400, 300));
-  EXPECT_TRUE(hint->isVisible());
   // The parent sits at (100, 50), so the world point (400, 300) becomes (300, 250).
-  EXPECT_EQ(hint->getPosition(), Vec2(300, 250));
+  EXPECT_TRUE(hintShownAt(Vec2(300, 250)));
 
   hint->playTipDelay(Vec2(600, 300), 1.f);
   // A delayed play first hides the hint that is showing.
   EXPECT_FALSE(hint->isVisible());
   gfx.stepSeconds(1.1f);
-  EXPECT_TRUE(hint->isVisible());
-  EXPECT_EQ(hint->getPosition(), Vec2(500, 250));
+  EXPECT_TRUE(hintShownAt(Vec2(500, 250)));
 
   hint->playTipDelay(Vec2(700, 300), 1.f);
   gfx.stepSeconds(0.5f);
   hint->stopTipAni();
   gfx.stepSeconds(1.f);
-  EXPECT_FALSE(hint->isVisible());
   // The new point is applied only when the delay ends, so the stopped play leaves the old
   // position.
-  EXPECT_EQ(hint->getPosition(), Vec2(500, 250));
+  EXPECT_TRUE(hintHiddenAt(Vec2(500, 250)));
 
   hint->playTipDelay(Vec2(700, 300), 0.5f);
   hint->removeFromParent();
@@ -74,8 +105,7 @@
 }
 
 TEST_F(TipParticlesTest, TheHintTakesNoTouches) {
-  TipParticles* hint = TipParticles::create();
-  ASSERT_NE(hint, nullptr);
+  ASSERT_NO_FATAL_FAILURE(createHint());
   bool clicked = false;
   // The touch area covers the whole window, so a tap that is not taken cannot be explained by a
   // miss.
